Global property accessors should take the name of their property

In AngelScript, a global function such as get_score, registered as a property accessor, lets scripts write plain score. CASGlobalNames records only get_score, so IsTaken("score") says the name is free. Code that registers names from outside can then give score to something else, and the same bare word has two meanings in scripts.

When the set is built, the property name behind a global getter or setter should count as taken too, following the engine's accessor mode. Functions that are not accessors should keep taking only their own name.

The constructor of CASGlobalNames walks the engine's global functions and, for each one outside any namespace, inserts exactly what GetName returns. That is right for an ordinary function, because its name is the only word a script uses for it. It is incomplete for a property accessor. AngelScript lets a script read a global get_score as score, and assign to score through set_score, so such a function occupies two words in the global namespace while the set learns only one.

The gap matters because of what IsTaken is for. The header says that whoever registers names from outside, such as skin ids or libraries loaded late, asks here first. In ASAppScriptEngine.cpp, a name is tested with IsTaken next to IsScriptIdentifier. If score is reported free there, a second thing called score can end up beside the virtual property. I do not want to rest the argument on whether the engine refuses that registration in every version; that would have to be checked. Even if it accepts it, a script that writes score depends on the engine's lookup order, which is reason enough to call the name taken.

Stripping the prefix from every function that starts with get_ or set_ would be the shortest solution, but it would be wrong. Whether such a function is an accessor depends on the engine property asEP_PROPERTY_ACCESSOR_MODE. Mode 0 switches accessors off, modes 1 and 2 accept application functions by name and signature, and mode 3 accepts only functions declared with the property decorator. Ignoring the mode would reserve words that no script can use as a property, and would turn away outside names for no reason. So I read the mode once at the start of the constructor and pass it to a small helper, AccessedProperty, which returns the property name or null.

In mode 3 the helper asks IsProperty. In every mode except 0 it also looks at the prefix and the signature. A getter has to return a value and takes no parameter, or one if the property is indexed. A setter takes the new value, or an index and the new value. So get_score(int, int) and a get_score that returns void stay ordinary functions. For functions with the decorator the engine probably enforces most of this itself, but modes 1 and 2 have no decorator to rely on, and one set of rules for all three modes is easier to follow.

What remains after the prefix is not always usable. A function called get_ leaves an empty string, get_2nd leaves a text that starts with a digit, and get_int leaves a reserved word. No script can write any of these as a property, so I pass the remainder to IsScriptIdentifier, which is already declared in the header and answers exactly that question. Putting these texts in the set would do little harm, but the set should hold names that are really in use.

Take an engine in mode 3 with int get_score() property registered globally. Today the set receives get_score, so IsTaken("get_score") is true and IsTaken("score") is false. With the helper, both are true. If the same function is registered without the decorator, IsProperty is false, only get_score is inserted, and score stays free as it is today. In mode 2 the undecorated function does count, and score becomes taken.

The namespace check has to cover both insertions. An accessor inside a namespace gives its property to that namespace, so score stays free in the global one. I therefore turn the condition into an early continue, and everything after it deals with global functions only. A getter and a setter for the same property lead to the same entry, which the unordered set absorbs just as it does overloads.

The effect on callers is deliberate: an outside name that equals an accessor's property is now reported as taken, where it used to pass. Add keeps storing exactly the text it is given, since it receives a name and no function to inspect. The accessor mode is read when the set is built, which matches the rest of the class, because that is a copy made at construction. The comment at the top of the file should mention the property names, since it describes what the set contains.

A test should build the set from a real engine in mode 3 with a decorated getter and an undecorated get_ function, and check that the first takes two names and the second one. It should also pin down a lone setter, an indexed getter, an accessor in a namespace, mode 0, and mode 2 with an undecorated getter. A void get_ function in mode 2 is worth a case as well, because there only the signature check keeps its property name free.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a name can still be registered in an engine's global namespace. IsScriptIdentifier
  * judges only the spelling, while CASGlobalNames copies the names in use into a set once, when it
- * is built. A registration needs both answers, and a name registered later is known to the set
- * only through Add.
+ * is built. Those include the properties that scripts reach through global accessor functions: an
+ * accessor "get_score" takes "score" as well as its own name. A registration needs both answers,
+ * and a name registered later is known to the set only through Add.
  */
 #include "Vexlo/AngelScriptEngine/ASGlobalNames.h"
 
@@ -26,12 +27,40 @@
     "true",  "try",   "typedef", "uint",     "uint8",     "uint16",  "uint32",  "uint64", "void",    "while",
     "xor"};
 
+// Values of asEP_PROPERTY_ACCESSOR_MODE. In the modes between these two, a function registered by
+// the application is an accessor by its name and signature alone.
+constexpr asPWORD kAccessorsOff = 0;
+constexpr asPWORD kAccessorsDecorated = 3;
+
+// The length of "get_" and of "set_".
+constexpr std::size_t kAccessorPrefixLength = 4;
+
 // Plain ranges keep the answer independent of the C locale, and bytes outside ASCII count as
 // neither letter nor digit.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool InGlobalNamespace(const char* nameSpace) { return !nameSpace || !*nameSpace; }
+
+// The name scripts use for the property behind an accessor, "score" for "get_score", or null if
+// the function is not an accessor in this mode.
+const char* AccessedProperty(const asIScriptFunction& function, asPWORD accessorMode) {
+  if (accessorMode == kAccessorsOff) return nullptr;
+  if (accessorMode == kAccessorsDecorated && !function.IsProperty()) return nullptr;
+  const char* name = function.GetName();
+  const bool getter = std::strncmp(name, "get_", kAccessorPrefixLength) == 0;
+  const bool setter = std::strncmp(name, "set_", kAccessorPrefixLength) == 0;
+  if (!getter && !setter) return nullptr;
+  // A setter takes the new value and a getter takes nothing; an indexed property adds one
+  // parameter to either.
+  const asUINT ownParams = setter ? 1 : 0;
+  const asUINT params = function.GetParamCount();
+  if (params < ownParams || params > ownParams + 1) return nullptr;
+  if (getter && function.GetReturnTypeId() == asTYPEID_VOID) return nullptr;
+  // "get_", "get_2nd" and "get_int" leave nothing that a script could write as a property.
+  const char* property = name + kAccessorPrefixLength;
+  return IsScriptIdentifier(property) ? property : nullptr;
+}
 
 }  // namespace
 
@@ -50,11 +79,15 @@
 }
 
 CASGlobalNames::CASGlobalNames(const asIScriptEngine& engine) {
+  const asPWORD accessorMode = engine.GetEngineProperty(asEP_PROPERTY_ACCESSOR_MODE);
   for (asUINT i = 0; i < engine.GetGlobalFunctionCount(); ++i) {
     const asIScriptFunction* function = engine.GetGlobalFunctionByIndex(i);
     // Overloads share one entry, and a function inside a namespace leaves its name free in the
     // global one.
-    if (function && InGlobalNamespace(function->GetNamespace())) m_names.insert(function->GetName());
+    if (!function || !InGlobalNamespace(function->GetNamespace())) continue;
+    m_names.insert(function->GetName());
+    // A getter and a setter of one property share its entry.
+    if (const char* property = AccessedProperty(*function, accessorMode)) m_names.insert(property);
   }
   for (asUINT i = 0; i < engine.GetGlobalPropertyCount(); ++i) {
     const char* name = nullptr;
